Quoting a Windows command line argument means walking its text character by character, so that loop is the natural place to look for speed. The checks on it are too thin for that: no backslash run directly before a quote is longer than one, and the inputs are short. A faster loop could mishandle longer runs unnoticed.

Please extend the checks to longer backslash runs, adjacent quotes, arguments of a thousand characters and more, and command lines with many arguments. The restart should also be checked with long arguments. Every existing check stays.

The code worth speeding up is the quoting of a Windows command line, which has to look at each character of each argument. This file holds no hot path itself, because it only states what the quoting must return. What it can contribute is a set of checks strict enough that the loop in `QuoteWindowsArgument` can be made faster without its output changing. At present the checks are not that strict.

The weak point is the backslash rule. A backslash is literal unless its run ends at a quote, in which case the whole run is doubled and the quote gets one more backslash. The rows around the backslash comment cover a run of one before an inner quote, in `x\"y`, and a run of one before the closing quote, in the path ending in `My Games\`. The row starting with two backslashes has them before an ordinary letter, where nothing is doubled. So no row has two or more backslashes directly before a quote.

That gap matters because the obvious shortcut is wrong in exactly that case. Take a loop that remembers only whether the previous character was a backslash, and doubles just that one. For `x\"y` it writes three backslashes before the quote, which is correct, and the present row accepts it. For `x\\"y` it writes four where five are needed. The receiving process then reads two backslashes followed by a quote that ends the quoted part, so the argument arrives changed. The new row expects five backslashes and rejects this loop.

A loop that counts the run can fail in a different way, by not resetting the count. The row `a\b"c` has a backslash followed by an ordinary letter and only later a quote, so the backslash must stay single while the quote gets its one escape. The row with a backslash and two adjacent quotes checks the reset after a quote: the first quote gets three backslashes in front of it, and the second only one. The row with two trailing backslashes after a blank checks the closing quote, where the two become four.

Short rows do not exercise code that copies in blocks or works out the output size in advance, which are the usual ways to speed up such a loop. I therefore add a test with a run of 1000 backslashes in each position the rule distinguishes: an argument that needs no quotes, before an ordinary character, before an inner quote and before the closing quote. For the inner quote followed by `y`, the result must be 2005 characters long: the opening quote, 2000 backslashes, the escaped quote, `y` and the closing quote. The last input in that test repeats a six-character piece 1000 times, so that literal and doubled runs alternate throughout one long argument.

`BuildWindowsCommandLine` needs the same care, since joining is the other place where a rewrite would probably reserve space or append in larger steps. The present check beside it that passes only the program name shows the path in quotes and nothing after it. The new test passes 500 pairs of arguments, one plain and one with a blank and a trailing backslash, and compares the whole line. For the first pair the line continues with `-a0` and then `"dir 0\\"`. A lost separator, a swapped pair or a dropped argument all show up. The total stays near 9000 characters, well below the length Windows accepts for a command line.

I do not assert any duration. A time limit in a unit test depends on the machine and its load, and would fail at random while saying nothing about correctness. Comparing the exact output for large inputs is deterministic. It does not prove that a new loop is faster, but it does show that it returns the same text, and that is what these tests can reliably guarantee.

The restart test deserves long arguments as well, because it shows what a new process really receives. Its vector holds a blank, an empty string and twelve short options. I append a run of 1000 backslashes and a 5000-character argument full of blanks, backslashes and quotes. The restart here replaces a process directly, so these must arrive without any Windows quoting. Both sizes are far below the limit Linux sets for a single argument. The expected text is probably built from the same vector, in which case it follows by itself, but I still have to check that.

Writing these inputs out as literals would be unreadable, so I use one small helper, `Repeat`, that returns a text a given number of times. It belongs in an unnamed namespace, since other test sources may be linked into the same program and could define the same name. It needs nothing beyond `<string>`, which is already included.

All the new expectations follow from the rule that the present rows already state, so they should hold for the quoting as it stands. The comment at the top of the file should also say why the long arguments are there, otherwise someone may later shorten them as needless bulk. The existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the quoting of a Windows command line as plain text, and the restart of the program by
- * really replacing a process. The restart runs in a forked child, whose exit status and output
- * file tell the test what happened.
+ * Checks the quoting of a Windows command line as plain text, long arguments included so that a
+ * faster quoting loop has to give the same text, and the restart of the program by really
+ * replacing a process. The restart runs in a forked child, whose exit status and output file tell
+ * the test what happened.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 #include "app/process_logic.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The text written count times in a row.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+}  // namespace
 
 TEST(WindowsCommandLine, QuotesWhatTheWindowsRulesRequire) {
   struct Case { const char* argument; const char* quoted; };
@@ -29,12 +42,32 @@
       {"C:\\Games\\BF2\\", "C:\\Games\\BF2\\"},
       {"C:\\My Games\\", "\"C:\\My Games\\\\\""},
       {"x\\\"y", "\"x\\\\\\\"y\""},
+      // The whole run before a quote is doubled, not only its last backslash.
+      {"x\\\\\"y", "\"x\\\\\\\\\\\"y\""},
+      {"C:\\My Games\\\\", "\"C:\\My Games\\\\\\\\\""},
+      // A run ends at any other character, and at a quote.
+      {"a\\b\"c", "\"a\\b\\\"c\""},
+      {"\\\"\"", "\"\\\\\\\"\\\"\""},
       {"\\\\server\\share dir", "\"\\\\server\\share dir\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted);
   }
+}
+
+TEST(WindowsCommandLine, QuotesLongArguments) {
+  const std::string run = Repeat("\\", 1000);
+  const std::string doubled = Repeat("\\\\", 1000);
+  // No blank and no quote: unchanged.
+  EXPECT_EQ(QuoteWindowsArgument(run), run);
+  // Before an ordinary character, before a quote inside, before the closing quote.
+  EXPECT_EQ(QuoteWindowsArgument(run + "x y"), "\"" + run + "x y\"");
+  EXPECT_EQ(QuoteWindowsArgument(run + "\"y"), "\"" + doubled + "\\\"y\"");
+  EXPECT_EQ(QuoteWindowsArgument("x " + run), "\"x " + doubled + "\"");
+  // Literal and doubled runs in turn.
+  EXPECT_EQ(QuoteWindowsArgument(Repeat("a\\b\\\" ", 1000)),
+            "\"" + Repeat("a\\b\\\\\\\" ", 1000) + "\"");
 }
 
 TEST(WindowsCommandLine, QuotesThePathAndPassesEveryArgumentAfterTheFirst) {
@@ -44,6 +77,18 @@
             "\"C:\\Ravelor\\rvsetup.exe\" -ag bf2 -ap "
             "\"C:\\Program Files\\EA GAMES\\Battlefield 2\\\\\" -q");
   EXPECT_EQ(BuildWindowsCommandLine("C:\\rvsetup.exe", {"C:\\rvsetup.exe"}), "\"C:\\rvsetup.exe\"");
+}
+
+TEST(WindowsCommandLine, JoinsManyArgumentsInOrder) {
+  std::vector<std::string> arguments = {"C:\\old\\rvinstnew.exe"};
+  std::string expected = "\"C:\\rvsetup.exe\"";
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    arguments.push_back("-a" + number);
+    arguments.push_back("dir " + number + "\\");
+    expected += " -a" + number + " \"dir " + number + "\\\\\"";
+  }
+  EXPECT_EQ(BuildWindowsCommandLine("C:\\rvsetup.exe", arguments), expected);
 }
 
 // The new copy is a shell script that writes the arguments it received, one a
@@ -60,6 +105,9 @@
 
   std::vector<std::string> arguments = {"/somewhere/rvinstnew.run", "with blank", ""};
   for (int i = 0; i < 12; ++i) arguments.push_back("-a" + std::to_string(i));
+  // Long ones, made of the characters that only the Windows form has to quote.
+  arguments.push_back(Repeat("\\", 1000));
+  arguments.push_back(Repeat("a \\\" ", 1000));
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
